The command JSON tests are uneven. They check closely what is refused when a command is read from text, but a command read from a value tree is only checked with complete, valid trees. The value form of an action kind is not checked at all, and the list and map helpers are only refused the wrong container, never a wrong element. Please cover the value-tree side too: absent optional keys, missing required keys, wrong types, unknown kinds and roots that are not objects. Also pin that each form of a command can be read through the other form's reader.

The header offers two ways into a command, command_from_text and command_from_json, and the tests treat them unequally. For the value tree, the only reading check is the round trip of sample(), a tree that command_to_json has just written with all twelve keys present and correctly typed. That shows the reader accepts good input and says nothing about bad input.

The gap matters because the header promises the refusals for command_from_json itself: missing required keys, a value of the wrong type and an unknown kind. command_from_text probably parses and then hands the tree to command_from_json, in which case the text cases reach the same code indirectly. That is an implementation detail, though. If the two ever diverge, a caller holding a tree loses the guarantee and no test notices.

A concrete example is the sample's tree with "revision" taken out. Today no check hands such a tree to command_from_json, so a reader that quietly filled in 0 would still pass the tree round trip, since sample() always carries revision 3. With the new test that tree must produce an error, and the failure message names the missing key.

Except for the roots that are not objects, I start each malformed tree from command_to_json(sample()) instead of writing JSON by hand. The full tree is first asserted to be readable, so whatever a case changes is the reason for the refusal. For the required keys I loop over the seven names from the header, and I assert that erase returns 1. Without that assertion, a misspelled key would leave the tree intact and show up as a confusing acceptance rather than as a mistake in the test.

For wrong types I want one value that is wrong everywhere, so that a single loop covers all twelve keys. The number 1.5 does this: it is not a string, a boolean, a list or an object, and it is not an integer either, so id and revision must refuse it as well. An integer such as 1 would be valid for those two keys, and null would leave open whether it counts as absent. I also assert that the tree has twelve members, so the loop cannot shrink unnoticed.

That loop only exercises the outer type of each member. The nested and named values need their own cases: a kind of "Open" or "shell", a list holding a number, an object where args belongs, an array where env belongs, and an env value that is a number. Each is a small object laid over the full tree with update. By default update replaces a member as a whole, so {"env":{"A":1}} gives an env with just that one entry and does not mix with the sample's env.

The root also needs checking. null, an empty array, a string and a number are all valid nlohmann::json values that a caller can pass, and none of them is an object. The reader has to return an error for them, not throw. An exception would fail the test as well, which is the right outcome for a function that reports through std::expected.

Repeated keys have no counterpart here. An nlohmann::json object holds each key once, so by the time a tree exists the question is already settled. I therefore leave that rule to the text tests, and the comment at the top should say so, because its present wording speaks of the reading tests without separating the two forms.

The optional keys deserve the same treatment. I take extra_aliases, category, args, working_dir and env out of the sample's tree, put in an unknown "binding" member, and expect the sample with those five fields cleared. Starting from the sample is more telling than starting from a plain command, because the remaining fields keep unusual values: id 7, kind program, enabled false and revision 3. A reader that fell back to a default for one of them would be caught.

The two forms should also be interchangeable, since they differ in key order and not in content. I run both sample() and plain through the opposite readers: the tree dumped with dump_json goes into command_from_text, and the text parsed with parse_json_strict goes into command_from_json. The second direction adds something real. nlohmann's parser stores a non-negative integer as unsigned, while a tree built from std::int64_t members stores it as signed. For plain, id 0 can thus arrive in either representation, and both must read back as 0. I also give plain the direct tree round trip, which only the sample has now, so empty lists and an empty map are covered there too.

For action kinds, action_kind_to_json_text is pinned to "\"open\"" and "\"program\"", while action_kind_to_json and action_kind_from_json are not called by any test. I compare the dumped value with the pinned text, which fixes the value form without repeating the literals, and then read it back. The refusals include 0, because ActionKind::open is the first enumerator and a reader that accepted numbers would silently take it. They also include null, a one-element array, "Open" and an empty name. The text reader gets the 0 case as well.

The stored-list helpers are only given the wrong container today: an object for the list and an array for the map. A list such as ["a",1] is a different mistake, and skipping or converting the 1 would be a plausible bug. With the new checks it must be refused, as must ["a",["b"]], {"A":"1","b":2} and a nested object. In the maps and lists where a valid entry stands first, the reader has to look past it. An empty array and an empty object stay valid and give empty results, which keeps the refusals from being satisfied by a helper that rejects too much.

I do not compare error texts. The header only says that the error is an English description, so pinning the wording would tie the tests to something callers are not promised. I use has_value for the refusals, as the neighbouring checks do, and stream the key or the JSON text so that a failing loop iteration identifies itself. No new include is needed, because nlohmann::json and parse_json_strict already come in through the two project headers.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON forms of a command: the text form, the value tree and the way back from each. One
  * sample with every field filled is compared with exact strings, so a change in key order,
- * escaping or spacing shows at once. The reading tests then cover which keys may be absent, which
- * input is refused and how repeated names are treated. The small helpers for action kinds, lists
- * and maps are checked at the end.
+ * escaping or spacing shows at once. The reading tests then cover, for the text and for the value
+ * tree, which keys may be absent and which input is refused. How repeated names are treated is a
+ * matter of the text alone, since a tree holds each name once. The small helpers for action kinds,
+ * lists and maps are checked at the end.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
   // cannot.
   const Command plain = Command::create("a", "", "/x");
   EXPECT_EQ(command_from_text(command_to_text(plain)).value(), plain);
+  EXPECT_EQ(command_from_json(command_to_json(plain)).value(), plain);
+  // The forms differ in key order, not in content, so each reads back through the other's reader.
+  for (const Command& command : {sample(), plain}) {
+    EXPECT_EQ(command_from_text(dump_json(command_to_json(command))).value(), command);
+    const auto tree = parse_json_strict(command_to_text(command));
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    EXPECT_EQ(command_from_json(*tree).value(), command);
+  }
 }
 
 TEST(CommandJson, OptionalKeysDefaultAndUnknownKeysAreIgnored) {
@@ -72,6 +81,21 @@
   Command expected = Command::create("a", "T", "/x");
   expected.id = 1;
   EXPECT_EQ(*read, expected);
+
+  // The same for a value tree: the full sample loses its optional keys and gains an unknown one.
+  nlohmann::json tree = command_to_json(sample());
+  const std::vector<std::string> optional = {"extra_aliases", "category", "args", "working_dir", "env"};
+  for (const std::string& key : optional) ASSERT_EQ(tree.erase(key), 1u) << key;
+  tree["binding"] = nullptr;
+  const auto from_tree = command_from_json(tree);
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error();
+  Command bare = sample();
+  bare.extra_aliases.clear();
+  bare.category.clear();
+  bare.args.clear();
+  bare.working_dir.clear();
+  bare.env.clear();
+  EXPECT_EQ(*from_tree, bare);
 }
 
 TEST(CommandJson, RefusesMalformedInput) {
@@ -114,6 +138,45 @@
   EXPECT_EQ(repeated->env, (std::map<std::string, std::string>{{"A", "2"}, {"B", "x"}}));
 }
 
+// Callers may hand over a tree that never was text, so the refusals are checked on trees as well.
+TEST(CommandJson, RefusesMalformedValueTrees) {
+  // Every case but the last group changes one thing in this tree, which is valid as it stands.
+  const nlohmann::json complete = command_to_json(sample());
+  ASSERT_TRUE(command_from_json(complete).has_value());
+
+  const std::vector<std::string> required = {"id", "alias", "title", "target", "kind", "enabled", "revision"};
+  for (const std::string& key : required) {
+    nlohmann::json tree = complete;
+    ASSERT_EQ(tree.erase(key), 1u) << key;
+    EXPECT_FALSE(command_from_json(tree).has_value()) << "without " << key;
+  }
+
+  // A fraction is the wrong type for all twelve keys, the two integers included.
+  ASSERT_EQ(complete.size(), 12u);
+  for (const auto& member : complete.items()) {
+    nlohmann::json tree = complete;
+    tree[member.key()] = 1.5;
+    EXPECT_FALSE(command_from_json(tree).has_value()) << "fraction as " << member.key();
+  }
+
+  // Unknown kinds, wrong containers and wrong elements; each text replaces one member as a whole.
+  const std::vector<std::string> replacements = {
+      R"({"kind":"Open"})",     R"({"kind":"shell"})", R"({"extra_aliases":["vs",1]})",
+      R"({"args":{"a":"b"}})", R"({"env":["A"]})",    R"({"env":{"A":1}})",
+  };
+  for (const std::string& text : replacements) {
+    nlohmann::json tree = complete;
+    tree.update(nlohmann::json::parse(text));
+    EXPECT_FALSE(command_from_json(tree).has_value()) << text;
+  }
+
+  // Roots that are no object.
+  const std::vector<std::string> roots = {"null", "[]", "\"code\"", "7"};
+  for (const std::string& text : roots) {
+    EXPECT_FALSE(command_from_json(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
 TEST(ActionKindJson, IsAQuotedName) {
   // The expected text includes the quotes, being a complete JSON value; the bare word and the
   // upper-case name are refused below.
@@ -122,6 +185,20 @@
   EXPECT_EQ(action_kind_from_json_text("\"program\"").value(), ActionKind::program);
   EXPECT_FALSE(action_kind_from_json_text("open").has_value());
   EXPECT_FALSE(action_kind_from_json_text("\"OPEN\"").has_value());
+  EXPECT_FALSE(action_kind_from_json_text("0").has_value());
+}
+
+TEST(ActionKindJson, ValueFormMatchesTheText) {
+  for (const ActionKind kind : {ActionKind::open, ActionKind::program}) {
+    const nlohmann::json value = action_kind_to_json(kind);
+    EXPECT_EQ(dump_json(value), action_kind_to_json_text(kind));
+    EXPECT_EQ(action_kind_from_json(value).value(), kind);
+  }
+  // The position in the enumeration is no substitute for the name.
+  const std::vector<std::string> refused = {"0", "null", R"(["open"])", R"("Open")", R"("")"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(action_kind_from_json(nlohmann::json::parse(text)).has_value()) << text;
+  }
 }
 
 TEST(StoredListsJson, ReadStringListsAndMaps) {
@@ -132,6 +209,14 @@
   EXPECT_EQ(string_map_from_json(nlohmann::json::parse(R"({"b":"2","A":"1"})")).value(),
             (std::map<std::string, std::string>{{"A", "1"}, {"b", "2"}}));
   EXPECT_FALSE(string_map_from_json(nlohmann::json::parse(R"(["a"])")).has_value());
+  // One element that is no string spoils the whole list or map; it is neither skipped nor converted.
+  EXPECT_FALSE(string_list_from_json(nlohmann::json::parse(R"(["a",1])")).has_value());
+  EXPECT_FALSE(string_list_from_json(nlohmann::json::parse(R"(["a",["b"]])")).has_value());
+  EXPECT_FALSE(string_map_from_json(nlohmann::json::parse(R"({"A":"1","b":2})")).has_value());
+  EXPECT_FALSE(string_map_from_json(nlohmann::json::parse(R"({"A":{"b":"2"}})")).has_value());
+  // Empty ones are valid.
+  EXPECT_TRUE(string_list_from_json(nlohmann::json::array()).value().empty());
+  EXPECT_TRUE(string_map_from_json(nlohmann::json::object()).value().empty());
 }
 
 }  // namespace
